Tidy up how the JPEG decode releases what it holds. Today the decompressor is destroyed in two places, once for success and once for failure, and a failed bitmap creation has to jump to reach the failure cleanup. That cleanup also reads a local decompressor that libjpeg has been changing since the jump point was set, although the comment says such locals are volatile or set beforehand. We want release handled once, for success and failure alike, without relying on locals surviving the jump. Callers must still get the same bitmap, or nullptr on failure.

Decode currently does two jobs in one frame: it drives libjpeg, and it owns the decompressor and the bitmap that must be released. Because ErrorExit leaves libjpeg through longjmp, the failure cleanup sits in the setjmp branch near the top, while the success cleanup sits at the bottom. Both call jpeg_destroy_decompress, and anyone who adds another resource has to remember both places.

The jump also makes the locals delicate. In C++, a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. Picture is declared volatile for that reason, but Info is not, and jpeg_create_decompress and jpeg_read_header both write to it after setjmp. The failure branch then passes Info to jpeg_destroy_decompress. The comment claims that the locals living across the jump are volatile or set before it, which is not true of Info. In practice its address has gone to libjpeg, so the compiler probably keeps it in memory, but the code should not depend on that.

I will split the two jobs. ReadPicture contains the setjmp and the libjpeg calls, and returns true only after jpeg_finish_decompress comes back. Decode declares Info, Error and Picture, calls ReadPicture, destroys the decompressor once, and then either returns the bitmap or deletes it. The three objects are no longer locals of the function that calls setjmp, so the rule about indeterminate values does not apply to them, and Picture no longer needs volatile.

Making Info volatile as well would be the smaller repair, but libjpeg takes plain pointers, so each call would need a cast, and the duplicate cleanup would remain. A local guard with a destructor inside the function that calls setjmp is also tempting, but a longjmp that skips a non-trivial destructor is undefined behaviour in C++. If ReadPicture holds no owner at all, and its caller releases everything after an ordinary return, that trap is avoided.

The failed CreateDIBSection becomes simpler too. Today it calls longjmp on Error.Back merely to reach cleanup in the same function. With the cleanup in the caller, a plain return of false does the job. Error has to stay in Decode rather than move into ReadPicture, because Info.err points into it and Info is still in use when jpeg_destroy_decompress runs. That last call happens after ReadPicture has returned, when Error.Back is no longer a valid target. This is safe as long as destroying never reports through error_exit, and in libjpeg it only releases memory.

Take a resource that holds the five bytes "hello". At present jpeg_read_header rejects it, ErrorExit jumps back, the setjmp branch destroys Info, skips DeleteObject because Picture is null, and returns nullptr. With the split, the same jump makes ReadPicture return false, Decode destroys Info, finds Picture null and returns nullptr. For a valid 2 by 2 JPEG, the present code finishes, destroys Info and returns the bitmap handle. The new code has ReadPicture return true, destroys Info and returns the same kind of handle, with the pixel code untouched.

The case that deserves most care is an error after the bitmap exists, for example one raised while scanlines are being read or in jpeg_finish_decompress. Picture is then non-null when the jump happens. Since it is a reference to the variable in Decode, the handle stored there is still good, and DeleteObject receives it after the decompressor is gone, in the same order as now. A failed CreateDIBSection leaves Picture null, so nothing is deleted.

Nothing changes for callers: LoadJpegResource still promises a bitmap the caller owns, or nullptr, and the main window already tests for null. Both helpers are in the unnamed namespace, so a test has to go through LoadJpegResource. It should pin down that a small valid JPEG yields a bitmap of the right size and colours, and that a resource which is not a JPEG yields nullptr. Loading the bad resource repeatedly while watching the process's GDI object count would be a useful check on the failure path.

@@ -17,19 +17,14 @@
 
 void ErrorExit(j_common_ptr Info) { longjmp(reinterpret_cast<TJpegError*>(Info->err)->Back, 1); }
 
-// Decodes into a top-down 24-bit DIB section; the locals that live across the
-// jump are volatile or set before it.
-HBITMAP Decode(const unsigned char* Bytes, unsigned long Size) {
-  jpeg_decompress_struct Info;
-  TJpegError Error;
+// Decodes into a top-down 24-bit DIB section and tells whether it got to the end.
+// Info, Error and Picture belong to the caller, so what they hold outlasts the
+// jump; the caller releases them whatever comes back.
+bool ReadPicture(const unsigned char* Bytes, unsigned long Size, jpeg_decompress_struct& Info, TJpegError& Error,
+                 HBITMAP& Picture) {
   Info.err = jpeg_std_error(&Error.Manager);
   Error.Manager.error_exit = ErrorExit;
-  HBITMAP volatile Picture = nullptr;
-  if (setjmp(Error.Back)) {
-    jpeg_destroy_decompress(&Info);
-    if (Picture) DeleteObject(Picture);
-    return nullptr;
-  }
+  if (setjmp(Error.Back)) return false;
   jpeg_create_decompress(&Info);
   jpeg_mem_src(&Info, const_cast<unsigned char*>(Bytes), Size);
   jpeg_read_header(&Info, TRUE);
@@ -43,7 +38,7 @@
   Header.bmiHeader.biBitCount = 24;
   void* Bits = nullptr;
   Picture = CreateDIBSection(nullptr, &Header, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  if (!Picture) longjmp(Error.Back, 1);
+  if (!Picture) return false;
   const size_t Stride = (Info.output_width * 3 + 3) & ~size_t{3};
   while (Info.output_scanline < Info.output_height) {
     unsigned char* Row = static_cast<unsigned char*>(Bits) + Stride * Info.output_scanline;
@@ -52,8 +47,20 @@
     for (unsigned X = 0; X < Info.output_width; ++X) std::swap(Row[X * 3], Row[X * 3 + 2]);  // RGB to BGR
   }
   jpeg_finish_decompress(&Info);
+  return true;
+}
+
+// The bitmap of a JPEG in memory, or nullptr when it cannot be read. Everything
+// the decode holds is released here, whether it succeeds or not.
+HBITMAP Decode(const unsigned char* Bytes, unsigned long Size) {
+  jpeg_decompress_struct Info;
+  TJpegError Error;
+  HBITMAP Picture = nullptr;
+  const bool Complete = ReadPicture(Bytes, Size, Info, Error, Picture);
   jpeg_destroy_decompress(&Info);
-  return Picture;
+  if (Complete) return Picture;
+  if (Picture) DeleteObject(Picture);
+  return nullptr;
 }
 
 }  // namespace
